Mixing costs more per output frame than it needs to. Every frame of a playing sound tests whether it has reached the end of the data, and reads and interpolates two source frames. It does this in the middle of a long buffer and even when the buffer already runs at the output rate. With nothing playing, a full block of zeros is still summed up, rounded and clamped. This work runs in the audio callback under the mixer's lock, so other threads wait for it. Please make these common cases cheaper. Output samples, play cursors, looping and stopping must stay exactly as they are.

MixSourceInto has a single loop that treats every output frame alike. It splits the 32.32 position into index and fraction, computes next, compares next with s.frames, reads two source frames, interpolates, advances, and compares pos with end. Mix calls it for each playing source while it holds mutex_. SdlSoundDevice calls Mix from the audio callback, so any time spent here is time in which other users of that lock wait.

Most of those tests can only matter at one spot. The comparison of next with s.frames succeeds only while the index is the last frame. The comparison of pos with end succeeds only after a step that leaves the data. For a buffer of 10000 frames, the first comparison is wasted on 9999 source frames. Because both tests sit inside the loop, they also make it hard for the compiler to treat the body as plain arithmetic.

The second waste is interpolation at equal rates. When s->rate equals rate_, step is exactly one frame. If the position starts on a whole frame, the fraction f is 0 on every output frame. The expression l0 + (l1 - l0) * f then yields l0, yet the following frame is still read and multiplied by zero. For 512 output frames this means 1024 calls of ReadFrame where 512 would do.

The third waste is the idle mixer. Mix fills accumulator_ with zeros before it looks at any source. It then passes every zero through std::nearbyint and std::clamp, even if no source was playing. The result is a block of zero samples, which can be written directly.

The fix I settle on is to split the work on one source into runs. Within a run, the number of output frames is known beforehand, so the loop needs no test for the end of the data. There are three kinds of run: whole frames at equal rates, interpolation where the following frame is certain to exist, and the stretch on the last frame where a loop blends towards frame 0 or a one-shot holds its value. MixSourceInto picks the kind, performs the run, advances the position and only then compares it with end.

The length of a run follows from a division. The count of positions pos, pos + step and so on that lie below a limit is (limit - pos - 1) / step + 1, capped by the output frames still wanted. The subtraction of 1 matters because the limit itself must not be included. With pos 0, a limit of 3 frames and a step of 1.5 frames, the positions are 0 and 1.5, and the formula gives 2. The step cannot be zero: CreateMixerBuffer rejects rates below 100, and 100 shifted up by 32 bits exceeds any value that an int rate_ can hold.

I choose the limits so that each loop is safe by construction. Interpolation runs up to the start of the last frame, so index + 1 is always inside the data. The whole-frame loop never looks at a following frame, so it may run right up to end. The last-frame stretch also runs up to end, and its two source frames are the same throughout, so they are read once before the loop. A buffer with a single frame has its last frame at position 0 and goes straight to that stretch, or to the whole-frame loop at equal rates.

An example is a looping 16-bit mono buffer with the frames 0, 100 and 200 at 22050 Hz, full gains, an output rate of 44100 Hz and a request for eight frames. The present loop visits the positions 0, 0.5, 1, 1.5, 2, 2.5, 0 and 0.5 and produces 0, 50, 100, 150, 200, 100, 0 and 50. With runs, the first four outputs come from the interpolating loop, the next two from the last-frame stretch, the position wraps from 3 to 0, and the final two come from the interpolating loop again. The eight values are the same.

If the same buffer is played once, both versions give 0, 50, 100, 150, 200 and 200. They then clear playing, set the position to 0 and leave the last two output frames without a contribution. I keep the block that handles pos >= end as it stands, with its remainder for loops and its rewind for finished sounds. The break in it now leaves the loop over runs instead of the loop over frames, which has the same effect.

Sample values must not shift even by rounding, so I keep the arithmetic itself. The interpolating loop evaluates the same expression with the same fraction, and the last-frame loop only takes the difference of the two frames outside the loop. Samples on the 16-bit scale are exact in float, so dropping a term multiplied by 0 changes nothing. The order in which sources are summed also stays the same, which matters because float addition is not associative.

I considered remembering the current source pair while upsampling, so that a frame shared by neighbouring outputs is decoded once. That needs a test on every output frame for whether the index has moved, which is exactly what I want to get rid of, and the decoding itself is only a small copy and a conversion. There is also a cost on the other side: a loop of one or two frames now pays a division for nearly every run. Such buffers are probably rare, and their output is still right.

The whole-frame loop must check the fraction and not just the step. A buffer can stop halfway between two frames, and SetSampleRate can change rate_ afterwards, so that step becomes one frame while the position still carries a fraction. In that case every output lies between two frames, and the interpolating loop has to take it. SetCurrentPosition always produces a whole frame, so a freshly positioned buffer at the output rate qualifies.

The fixed-point conventions are now needed in several places, so I give them small helpers for the start of a frame, its index and its fraction. SetCurrentPosition and GetCurrentPosition use them too, which keeps a single definition of what a position means. ReadFrame returns its two samples as a pair, so the last-frame stretch can hold on to them. In Mix, the accumulator is prepared when the first playing source turns up, and if none does, out is filled with zeros. The check for a source without a whole frame becomes more important, because s.frames - 1 would wrap around, so I reword its comment accordingly.

Tests should pin down equality of output. The eight-frame example covers the seam, and its one-shot form covers the held last frame, the cleared playing flag and the rewind. Rendering a sound in one call and in many small calls of odd length should give the same samples and the same cursor, because runs are cut at block borders. Further cases worth having are an equal-rate loop, a single-frame loop, a step longer than the whole buffer, and an idle mixer that overwrites an output array previously filled with other values.

@@ -5,6 +5,10 @@
  * pointer. Add, Remove and UpdateGains take no lock themselves, so their callers must already hold
  * the mixer's mutex. Volume and pan act at once, while 3D placement, listener position and rolloff
  * wait in pending copies until Commit.
+ *
+ * The mixing of one source is split into runs, each handled by a loop of its own: whole frames at
+ * equal rates, interpolation inside the data, and the last frame with its loop seam. The end of the
+ * data is looked at between runs, not on every output frame.
  */
 #include "platform/SoundMixer.h"
 
@@ -114,46 +118,126 @@
 
 namespace {
 
+// Positions and steps are 32.32 fixed point: the upper half is the frame index, the lower half the
+// fraction between it and the next frame.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+constexpr uint64_t FrameStart(uint32_t frame) { return uint64_t(frame) << 32; }
+
+constexpr uint32_t FrameIndex(uint64_t pos) { return uint32_t(pos >> 32); }
+
+// Runs from 0 at the frame itself up to 1 at the next one.
+constexpr float FrameFraction(uint64_t pos) {
+    return float(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Counts the output frames that start below limit when the first one starts at pos, but returns no
+// more than most. With pos 0, a limit of 3 frames and a step of 1.5 frames the positions are 0 and
+// 1.5, so the result is 2. The caller passes a pos below limit, which makes the result at least 1.
+// A step is never 0: source rates start at 100, and 100 << 32 is above any int output rate.
+inline int RunLength(uint64_t pos, uint64_t limit, uint64_t step, int most) {
+    uint64_t count = (limit - pos - 1) / step + 1;
+    return int(std::min(count, uint64_t(most)));
+}
+
+// One value for each side: the two samples of a frame, or the two gains of a source.
+struct StereoPair {
+    float left, right;
+};
+
 // Delivers samples on the 16-bit scale whatever the format: in 8 bits, 128 becomes 0 and 0 becomes
 // -32768. For mono, Channels - 1 is 0, so both sides get the same sample.
 template <int Bits, int Channels>
-inline void ReadFrame(const uint8_t* data, uint32_t frame, float& left, float& right) {
+inline StereoPair ReadFrame(const uint8_t* data, uint32_t frame) {
     if constexpr (Bits == 16) {
         int16_t v[Channels];
         // Copying avoids reading an int16_t through a byte pointer.
         std::memcpy(v, data + size_t(frame) * Channels * 2, sizeof v);
-        left = v[0];
-        right = v[Channels - 1];
+        return {float(v[0]), float(v[Channels - 1])};
     } else {
         const uint8_t* p = data + size_t(frame) * Channels;
-        left = (int(p[0]) - 128) * 256.0f;
-        right = (int(p[Channels - 1]) - 128) * 256.0f;
-    }
-}
-
-// Adds one source into the accumulator, resampling by linear interpolation.
+        return {(int(p[0]) - 128) * 256.0f, (int(p[Channels - 1]) - 128) * 256.0f};
+    }
+}
+
+// Adds count consecutive source frames, one per output frame. This serves equal rates and a
+// position without a fraction, where interpolation would return the frame itself.
+template <int Bits, int Channels>
+void AddWholeFrames(const uint8_t* data, uint32_t index, float* acc, int count, StereoPair gain) {
+    for (int i = 0; i < count; ++i) {
+        const StereoPair frame = ReadFrame<Bits, Channels>(data, index + uint32_t(i));
+        acc[2 * i] += frame.left * gain.left;
+        acc[2 * i + 1] += frame.right * gain.right;
+    }
+}
+
+// Adds count output frames by linear interpolation. Every position must lie before the last frame
+// of the data, because the following frame is read without a check.
+template <int Bits, int Channels>
+void AddInterpolated(const uint8_t* data, uint64_t pos, uint64_t step, float* acc, int count,
+                     StereoPair gain) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t index = FrameIndex(pos);
+        const float f = FrameFraction(pos);
+        const StereoPair from = ReadFrame<Bits, Channels>(data, index);
+        const StereoPair to = ReadFrame<Bits, Channels>(data, index + 1);
+        acc[2 * i] += (from.left + (to.left - from.left) * f) * gain.left;
+        acc[2 * i + 1] += (from.right + (to.right - from.right) * f) * gain.right;
+        pos += step;
+    }
+}
+
+// Adds count output frames that all lie between the same two source frames, so only the fraction
+// of pos is used.
+void AddBetween(StereoPair from, StereoPair to, uint64_t pos, uint64_t step, float* acc, int count,
+                StereoPair gain) {
+    const StereoPair delta = {to.left - from.left, to.right - from.right};
+    for (int i = 0; i < count; ++i) {
+        const float f = FrameFraction(pos);
+        acc[2 * i] += (from.left + delta.left * f) * gain.left;
+        acc[2 * i + 1] += (from.right + delta.right * f) * gain.right;
+        pos += step;
+    }
+}
+
+// Adds one source into the accumulator, resampling by linear interpolation. The output is cut into
+// runs whose length is known beforehand, so the loops above need no test for the end of the data.
+// The source must have at least one frame.
 template <int Bits, int Channels>
 void MixSourceInto(MixSource& s, float* acc, int frames, uint64_t step) {
     const uint8_t* data = s.data.data();
-    // Positions are 32.32 fixed point: the upper half is the frame index, the lower half the
-    // fraction between it and the next frame.
-    const uint64_t end = uint64_t(s.frames) << 32;
-    const float gl = s.gainLeft, gr = s.gainRight;
+    const uint32_t last = s.frames - 1;
+    // From lastStart on, a position has no following frame in the data.
+    const uint64_t lastStart = FrameStart(last);
+    const uint64_t end = lastStart + kOneFrame;
+    const StereoPair gain = {s.gainLeft, s.gainRight};
+    // Always below end here: a loop wraps, a finished sound rewinds, and SetCurrentPosition stops
+    // at the last frame. Each pass therefore mixes at least one output frame.
     uint64_t pos = s.position;
-    for (int i = 0; i < frames; ++i) {
-        uint32_t index = uint32_t(pos >> 32);
-        float f = float(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint32_t next = index + 1;
-        // After the last frame a loop blends towards frame 0, so the seam is smooth; a one-shot
-        // sound holds its last frame instead of reading past the data.
-        if (next >= s.frames)
-            next = s.looping ? 0 : index;
-        float l0, r0, l1, r1;
-        ReadFrame<Bits, Channels>(data, index, l0, r0);
-        ReadFrame<Bits, Channels>(data, next, l1, r1);
-        acc[2 * i] += (l0 + (l1 - l0) * f) * gl;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
-        pos += step;
+    int done = 0;
+    while (done < frames) {
+        const int remaining = frames - done;
+        float* target = acc + 2 * size_t(done);
+        int run;
+        // The fraction has to be checked as well as the step: a sound stopped between two frames
+        // keeps its fraction when the output rate changes to its own.
+        if (step == kOneFrame && pos == FrameStart(FrameIndex(pos))) {
+            run = RunLength(pos, end, step, remaining);
+            AddWholeFrames<Bits, Channels>(data, FrameIndex(pos), target, run, gain);
+        } else if (pos < lastStart) {
+            run = RunLength(pos, lastStart, step, remaining);
+            AddInterpolated<Bits, Channels>(data, pos, step, target, run, gain);
+        } else {
+            // After the last frame a loop blends towards frame 0, so the seam is smooth; a one-shot
+            // sound holds its last frame instead of reading past the data.
+            run = RunLength(pos, end, step, remaining);
+            const StereoPair from = ReadFrame<Bits, Channels>(data, last);
+            const StereoPair to = s.looping ? ReadFrame<Bits, Channels>(data, 0) : from;
+            AddBetween(from, to, pos, step, target, run, gain);
+        }
+        done += run;
+        // Only the step after the last frame of a run can leave the data.
+        pos += uint64_t(run) * step;
         if (pos >= end) {
             if (s.looping) {
                 // The remainder keeps the fraction, so a loop does not drift: in 3 frames, 3.5
@@ -173,8 +257,9 @@
 
 using MixFunction = void (*)(MixSource&, float*, int, uint64_t);
 
-// Chooses the specialised loop once per source and call, which keeps format tests out of the
-// per-frame work. CreateMixerBuffer admits only 8 or 16 bits and 1 or 2 channels, so the four
+// Chooses the loops for the sample format once per source and call, which keeps format tests out of
+// the per-frame work; which of these loops runs is then decided for each run inside MixSourceInto.
+// CreateMixerBuffer admits only 8 or 16 bits and 1 or 2 channels, so the four
 // cases suffice.
 MixFunction MixFunctionFor(const MixSource& s) {
     if (s.bits == 16)
@@ -190,22 +275,32 @@
     if (frames <= 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    accumulator_.assign(size_t(frames) * 2, 0.0f);
-    float* acc = accumulator_.data();
+    const size_t samples = size_t(frames) * 2;
+    // Stays null until a source plays, so an idle mixer neither clears nor rounds a whole block.
+    float* acc = nullptr;
     for (MixSource* s : sources_) {
         if (!s->playing)
             continue;
-        // Without a whole frame the loop would read outside the data and take a remainder by zero.
+        // Without a whole frame there is no last frame: its index would wrap around, and the loops
+        // would read outside the data.
         if (s->frames == 0) {
             s->playing = false;
             continue;
         }
+        if (!acc) {
+            accumulator_.assign(samples, 0.0f);
+            acc = accumulator_.data();
+        }
         // Source frames per output frame in 32.32: 22050 Hz into 44100 Hz gives 0x80000000, half a
-        // frame.
-        uint64_t step = (uint64_t(uint32_t(s->rate)) << 32) / uint64_t(rate_);
+        // frame. Equal rates give exactly kOneFrame.
+        uint64_t step = FrameStart(uint32_t(s->rate)) / uint64_t(rate_);
         MixFunctionFor(*s)(*s, acc, frames, step);
     }
-    for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+    if (!acc) {
+        std::fill_n(out, samples, int16_t(0));
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
         // Clamping after the sum makes loud mixes saturate instead of wrapping: 20000 + 20000
         // comes out as 32767.
         float v = std::nearbyint(acc[i]);
@@ -301,11 +396,12 @@
         uint32_t frame = offset / uint32_t(s_.frameBytes);
         if (frame >= s_.frames)
             frame = s_.frames ? s_.frames - 1 : 0;
-        s_.position = uint64_t(frame) << 32;
+        // This drops any fraction, so a buffer at the output rate is mixed without interpolation.
+        s_.position = FrameStart(frame);
     }
     uint32_t GetCurrentPosition() const override {
         std::lock_guard<std::mutex> lock(mixer_->Mutex());
-        return uint32_t(s_.position >> 32) * uint32_t(s_.frameBytes);
+        return FrameIndex(s_.position) * uint32_t(s_.frameBytes);
     }
     uint32_t Size() const override { return uint32_t(s_.data.size()); }
 
